ReadBuffer and ReadTexture are what the engine tests use to compare GPU results with expected bytes, but their result is not guaranteed. They wait for the submission, yet nothing makes the copied bytes visible to the host, or earlier buffer writes visible to the copy. A range past the end of a buffer, or a mip level the texture lacks, goes straight to Vulkan. Both functions should return what the device last wrote. Such requests should fail with std::out_of_range, and a read-back buffer that cannot be mapped with std::runtime_error. Valid reads and MakeSubmit must behave as before.

ReadBuffer and ReadTexture follow the same pattern today. Each creates a host-visible buffer, records a copy into it through RunOnce, maps it, invalidates the range and copies the bytes out. RunOnce ends with waitUntilSubmitIsComplete, so the copy has finished executing when the host starts to read. The opening comment concludes from this that the results can be used as soon as the functions return.

That conclusion is too strong under Vulkan's memory model. Waiting on a fence tells the host that the commands are done, but the memory dependency a fence provides covers device accesses only. For the host to see a transfer write, the command buffer also needs a dependency from the transfer write to a host read. Neither function records one after its copy.

The existing invalidate call does not fill this gap. Invalidating a mapped range makes visible those device writes that are already available to the host, and the barrier is what makes them available. The two steps belong together, so I keep the invalidate and put the barrier before it. On a software device the missing barrier probably never shows, which is a reason to get it right by construction instead of waiting for a wrong byte.

There is a similar gap on the source side. ReadBuffer records vkCmdCopyBuffer as its only command, so nothing in that command buffer makes the writes of an earlier submission visible to the transfer read. ReadTexture is better off, because it calls transitionLayout first. However, transitionLayout records nothing when the texture is already in the requested layout, so a texture left in VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL gets no barrier either.

The second weakness is that impossible requests are passed on. Take a 64 x 32 texture with a full chain of 7 levels, numbered 0 to 6, and ask for level 7. The shifts give 0 for both sides, std::max raises them to 1, and the function asks Vulkan for one texel of a level that does not exist. With four-byte texels the test then compares four meaningless bytes, and nothing says why they are wrong. With the new check, the same call throws std::out_of_range with the text "ReadTexture: mip level 7 requested from a texture with 7 levels".

ReadBuffer has the same problem with ranges. For a buffer of 16 bytes, an offset of 8 and a size of 16, the region reaches byte 24, which is 8 bytes past the end. The new condition compares 16 with 16 - 8 = 8 and throws. An offset of 0 with a size of 16 still passes, and so does an offset of 8 with a size of 8, because a range that ends exactly at the buffer's end is valid.

I write the range check as a comparison of the offset followed by a subtraction, not as offset + size > buffer.size(). Both values are 64-bit unsigned, so the sum can wrap: an offset 8 below 2^64 plus a size of 16 gives 8, which would look like a small valid range. Testing the offset first also guarantees that the subtraction cannot go below zero. The mip check has to come before the shifts for a related reason, since shifting a 32-bit value by 32 or more is undefined.

Because both functions need the same two barriers, I move the common part into one helper, ReadBack, which takes the size and a callback that records only the copy. ReadBuffer and ReadTexture then keep what really differs between them: the region, the layout transitions and the checks on their arguments. Patching barriers into both bodies would also work, but it would leave two copies of a sequence whose order matters.

For the barrier before the copy I use all commands and memory writes as the source, because a read-back cannot know which stage produced the data. The destination is also all commands, with memory reads and writes. A transfer read alone would be enough for ReadBuffer, but in ReadTexture a layout transition may come next, and a transition counts as both a read and a write of the image. Such a broad barrier would be a poor choice inside a frame, but it costs little in a submission that contains a single copy. The barrier after the copy is narrow: transfer write to host read.

Another option is to put the barriers into RunOnce, so that MakeSubmit gets them as well. I decide against that. MakeSubmit stands in for the delegate's own submit function, and the engine's passes are tested through it. If the test harness added full barriers around every submission, it could hide a dependency that the engine itself forgets between two submissions. I leave its behaviour alone and state in its comment that nothing is added to the caller's commands, so a test that reads mapped memory directly knows it must record its own host barrier.

The helper also maps the buffer before it submits anything. The core does not throw when a buffer cannot be created; it prints an error and leaves a buffer that maps to null. At present that would give the copy a null destination handle and then make std::memcpy read from a null pointer. With the map first, the helper throws std::runtime_error naming the requested size, and no GPU work is recorded. Keeping the buffer mapped while the device writes to it is allowed, because the host reads only after the wait and the invalidate.

A size of 0 at a valid offset passes the range check, since it is not out of range. Vulkan permits neither a buffer nor a copy region of zero bytes, so creating the read-back buffer probably fails and the call probably ends in the mapping exception. I do not return an empty vector for it, because a comparison of two empty vectors would pass without having looked at the buffer at all.

Existing callers keep compiling, since both signatures stay as they are. The tests read whole buffers from offset 0, short prefixes such as 10 or 16 bytes, and mip 0 of textures, and all of these should lie within the new limits. The texture still ends in VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, because that transition stays inside the recorded callback, ahead of the host barrier. Layer 0 remains the only layer copied.

Tests should pin down the limits on both sides. For ReadBuffer, that means a range ending exactly at the buffer's size, a range one byte longer, and an offset near 2^64 that would wrap in a sum. For ReadTexture, it means the last existing level and the one after it. The barriers cannot be proved by comparing bytes on a device that happens to be coherent; synchronization validation is the better check for them, and the existing upload comparisons cover the returned contents.

@@ -2,7 +2,8 @@
  * Owns the Vulkan context and queue shared by the tests of a binary, and runs GPU work on them one
  * submission at a time. The gtest environment fills both before the first test and empties them
  * after the last. MakeSubmit, ReadBuffer and ReadTexture all go through RunOnce, which waits for
- * completion, so their results can be used as soon as they return.
+ * completion. The two read functions also share ReadBack, which records the memory barriers that
+ * waiting does not replace, so the bytes they return are the ones the device last wrote.
  */
 #include "EngineTestContext.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace vynengine::testing {
 
@@ -76,6 +78,47 @@
     sharedQueue->waitUntilSubmitIsComplete();
 }
 
+// Records one global memory barrier. It names no buffer or image, so it applies to whatever the
+// commands around it touch.
+void RecordMemoryBarrier(VkCommandBuffer commandBuffer, VkPipelineStageFlags srcStage, VkAccessFlags srcAccess,
+                         VkPipelineStageFlags dstStage, VkAccessFlags dstAccess)
+{
+    VkMemoryBarrier barrier{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
+    barrier.srcAccessMask = srcAccess;
+    barrier.dstAccessMask = dstAccess;
+    sharedContext->vk().vkCmdPipelineBarrier(commandBuffer, srcStage, dstStage, 0, 1, &barrier, 0, nullptr, 0,
+                                             nullptr);
+}
+
+// Returns the `size` bytes that `recordCopy` copies to the start of the buffer it is given. The
+// callback records the copy alone; the barriers on both sides of it are recorded here.
+std::vector<std::uint8_t> ReadBack(std::uint64_t size,
+                                   const std::function<void(VkCommandBuffer, VkBuffer)>& recordCopy)
+{
+    auto readback = sharedContext->createReadbackBuffer(size, VK_BUFFER_USAGE_TRANSFER_DST_BIT, "test readback");
+    // The core does not throw when a buffer cannot be made; such a buffer maps to null. Mapping
+    // first means that no copy is recorded into it.
+    const void* mapped = readback->map();
+    if (!mapped)
+        throw std::runtime_error("test readback buffer of " + std::to_string(size) + " bytes cannot be mapped");
+    RunOnce([&](VkCommandBuffer commandBuffer) {
+        // Any stage of an earlier submission may have written the source. The second half is as
+        // wide because the callback may start with a layout transition, which reads and writes.
+        RecordMemoryBarrier(commandBuffer, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_ACCESS_MEMORY_WRITE_BIT,
+                            VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT);
+        recordCopy(commandBuffer, readback->buffer());
+        // A fence covers device accesses only, so the host needs a dependency of its own.
+        RecordMemoryBarrier(commandBuffer, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT,
+                            VK_PIPELINE_STAGE_HOST_BIT, VK_ACCESS_HOST_READ_BIT);
+    });
+    // Host caches may hold old bytes if the memory is not coherent, so the range is invalidated
+    // before it is read.
+    readback->invalidate(0, size);
+    std::vector<std::uint8_t> bytes(size);
+    std::memcpy(bytes.data(), mapped, size);
+    return bytes;
+}
+
 } // namespace
 
 std::shared_ptr<vyncore::Context> SharedContext()
@@ -86,7 +129,9 @@
 }
 
 // The counter is shared with the caller and goes up only after RunOnce returns, so a submission
-// that throws is not counted. The returned pair is a constant and carries no timing.
+// that throws is not counted. The returned pair is a constant and carries no timing. Nothing is
+// added to the caller's commands, so that a barrier the engine forgets is not hidden here; a test
+// that reads mapped memory itself records its own barrier to the host.
 SubmitFunction MakeSubmit(std::shared_ptr<std::uint64_t> calls)
 {
     return [calls](const std::function<void(VkCommandBuffer)>& record) {
@@ -99,45 +144,39 @@
 
 std::vector<std::uint8_t> ReadBuffer(vyncore::Buffer& buffer, std::uint64_t offset, std::uint64_t size)
 {
-    auto readback = sharedContext->createReadbackBuffer(size, VK_BUFFER_USAGE_TRANSFER_DST_BIT, "test readback");
-    RunOnce([&](VkCommandBuffer commandBuffer) {
+    // Compared by subtraction, since offset + size could wrap round to a small number.
+    if (offset > buffer.size() || size > buffer.size() - offset)
+        throw std::out_of_range("ReadBuffer: " + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+                                " do not fit a buffer of " + std::to_string(buffer.size()) + " bytes");
+    return ReadBack(size, [&](VkCommandBuffer commandBuffer, VkBuffer readback) {
         // The source offset applies to the device buffer only; the bytes land at 0 in the
         // read-back buffer, which is just `size` long.
         VkBufferCopy region{offset, 0, size};
-        sharedContext->vk().vkCmdCopyBuffer(commandBuffer, buffer.buffer(), readback->buffer(), 1, &region);
+        sharedContext->vk().vkCmdCopyBuffer(commandBuffer, buffer.buffer(), readback, 1, &region);
     });
-    std::vector<std::uint8_t> bytes(size);
-    const void* mapped = readback->map();
-    // Host caches may hold old bytes if the memory is not coherent, so the range is invalidated
-    // before it is read.
-    readback->invalidate(0, size);
-    std::memcpy(bytes.data(), mapped, size);
-    return bytes;
 }
 
 std::vector<std::uint8_t> ReadTexture(vyncore::Texture& texture, std::uint32_t mip)
 {
+    // Checked before the shifts below, which would turn a missing level into a 1 x 1 one.
+    if (mip >= texture.mipLevels())
+        throw std::out_of_range("ReadTexture: mip level " + std::to_string(mip) + " requested from a texture with " +
+                                std::to_string(texture.mipLevels()) + " levels");
     // Each level halves the size, but no side drops below 1: for 64 x 32, level 5 is 2 x 1 and
     // level 6 is 1 x 1, where the shift alone would give a height of 0.
     const std::uint32_t width = std::max(texture.extents().width >> mip, 1u);
     const std::uint32_t height = std::max(texture.extents().height >> mip, 1u);
     const std::uint64_t size = std::uint64_t(width) * height * texture.texelSize();
-    auto readback = sharedContext->createReadbackBuffer(size, VK_BUFFER_USAGE_TRANSFER_DST_BIT, "test readback");
-    RunOnce([&](VkCommandBuffer commandBuffer) {
+    return ReadBack(size, [&](VkCommandBuffer commandBuffer, VkBuffer readback) {
         texture.transitionLayout(commandBuffer, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
         VkBufferImageCopy region{};
         // Copies array layer 0 alone, so a cube texture yields its +X face.
         region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, mip, 0, 1};
         region.imageExtent = {width, height, 1};
         sharedContext->vk().vkCmdCopyImageToBuffer(commandBuffer, texture.image(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-                                                   readback->buffer(), 1, &region);
+                                                   readback, 1, &region);
         texture.transitionLayout(commandBuffer, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
     });
-    std::vector<std::uint8_t> bytes(size);
-    const void* mapped = readback->map();
-    readback->invalidate(0, size);
-    std::memcpy(bytes.data(), mapped, size);
-    return bytes;
 }
 
 } // namespace vynengine::testing
